The check for settings that a script never reads gives up too early when the script keeps its `Setup` in variables. If a copy is copied again, as in `var t = s;`, it says nothing about any setting. The same happens when the copying statement ends without a semicolon. After `var a = b = this.Setup;` it overlooks what is read through `a` and can report a setting that is in use. Please have the check follow these copies, so that authors get notes they can trust. A script that returns such an assignment, as in `return a = this.Setup;`, should get no setting notes.

SetupReads knows two kinds of use that it can follow: a member access, which TakeMember handles, and a copy of the whole object into a name, which makes that name an alias. The copy is recognised only in LookAtUse, which runs for the word `Setup` itself. LookAtAlias has no such branch: unless the alias is being assigned to, a use that is not a member access clears m_isClear. As the comment at the top says, FindSettingNotes then gives no notes at all, so one harmless `var t = s;` silences the whole check for that script.

Take a script with settings Port and Host that says `var s = this.Setup; var t = s; Open(t.Port);`. Today the first pass puts `s` into m_aliases. The second pass reaches the `s` in front of the second semicolon, TakeMember finds neither "." nor "[" after it, and m_isClear becomes false. With copies followed, `t` becomes an alias, `t.Port` is recorded as a read, and Host can be reported as the one setting that nothing reads.

The opposite fault is in chained assignments, and it is worse because it produces a wrong note. For `var a = b = this.Setup; Open(a.Port);` LookAtUse looks one "=" back from the chain, inserts `b` and stops there. Nothing records `a`, so `a.Port` goes unnoticed while m_isClear stays true, and Port looks unread although the script uses it. Walking back over every "=" puts both `a` and `b` into m_aliases, and Port is then found.

I want one function for copies, TakeCopy, standing beside TakeMember and returning true when it can follow the use. LookAtUse and LookAtAlias then ask the same two questions, which fits the comment that aliases are looked at the same way as `Setup`. Repeating the old condition inside LookAtAlias would be shorter, but the chained case would then need the same correction twice.

A copy of an alias can appear after uses of the new name, for example when a function higher up in the text reads `t.Port` and `t` is assigned further down. A single pass over the words would miss those earlier uses. I therefore repeat the alias pass for as long as it makes m_aliases grow. Going over a place again does no harm, because it only inserts into sets or clears a flag that nothing sets back. The loop ends because m_aliases never shrinks and can only take names that occur in the script. A worklist of new names would save some scanning, but it needs more bookkeeping than a rare second or third pass justifies.

EndsThere needs attention as well. It accepts ";", "," and a following `var`, so `var s = this.Setup` followed on the next line by `Open(s.Port)` counts as something it cannot follow. ScriptSource is meant for texts that the engine has accepted. In such a text, a name directly after a complete operand can only begin a new statement, unless it is one of the operators `in` and `instanceof`. So I accept any name except those two, which still covers `var`. I also accept a closing "}" and the end of the text, since neither can continue the expression. A following "(", "||" or "?" still does not end a copy, so `var t = s || {};` stays unclear.

Following more copies also means being careful about where the value goes. In `return t = s;` the object is copied into `t`, but it is handed to the caller too, and the caller may read anything from it. Today the bare `s` makes that unclear, and it has to stay so. When TakeCopy has passed the last "=", it therefore returns false if `return` stands before the targets. This also applies to `return a = this.Setup;`, which today counts as followed. Such a script now gets silence, and that is the safer answer.

Some targets have no name in front of the "=", as in `list[0] = s`. There the word before "=" is "]", so TakeCopy returns false and the result is unclear, as it is today. Names that were already inserted while walking a chain such as `list[0] = b = s` do no damage, because the false result clears m_isClear anyway. An assignment to a dotted target, as in `this.t = s`, takes the last name, `t`, just as the present code does for `Setup`.

For callers the interface does not change. ScriptReport.cpp appends whatever FindSettingNotes returns, and the header promises silence only where `Setup` is handed around in a way that cannot be followed, which remains true. What authors will notice is that some scripts that got no setting notes now get them, and that the false note for chained assignments goes away.

Tests should pin down the two-step copy with one setting read and one unread, and the same script with the reading function placed above the copy. They should also cover the chained assignment without a note for Port, and a copy that ends at a line break, at "}" and at the end of the text. On the silent side I would check `return t = s;`, `list[0] = s;`, `t = s || {};` and a copy passed to a function.

@@ -2,7 +2,8 @@
  * Finds settings that the script seems never to read from its Setup object. SetupReads walks the
  * words in three passes. First it looks at each use of Setup, recording member names read and any
  * variable the whole object is copied into. Then it looks at each use of those variables the same
- * way, and last it looks for with and eval(. Any use it cannot follow clears m_isClear, and
+ * way, again and again while that finds further copies, and last it looks for with and eval(. Any
+ * use it cannot follow clears m_isClear, and
  * FindSettingNotes then gives no notes at all rather than doubtful ones.
  */
 #include "SettingNotes.h"
@@ -36,10 +37,15 @@
         for (int place = 0; place < source.Count(); ++place)
             if (source.IsName(place, kSetup) && !IsDeclaration(place))
                 LookAtUse(place);
-        // Runs after the first pass because it needs every alias that pass found.
-        for (int place = 0; place < source.Count(); ++place)
-            if (source.IsName(place) && m_aliases.contains(Text(place)) && !IsOtherMember(place))
-                LookAtAlias(place);
+        // Runs after the first pass because it needs every alias that pass found. A copy of an alias
+        // is a new alias, whose uses may stand further up, so this repeats until no alias is new.
+        for (bool isGrowing = true; isGrowing;) {
+            const auto known = m_aliases.size();
+            for (int place = 0; place < source.Count(); ++place)
+                if (source.IsName(place) && m_aliases.contains(Text(place)) && !IsOtherMember(place))
+                    LookAtAlias(place);
+            isGrowing = m_aliases.size() > known;
+        }
         // with and eval can reach Setup's members without naming them, so either makes every
         // answer unclear.
         for (int place = 0; place < source.Count(); ++place)
@@ -65,23 +71,15 @@
     bool IsOtherMember(int place) const { return m_source.IsKey(place) || m_source.IsName(place - 1, "var"); }
 
     void LookAtUse(int place) {
-        if (TakeMember(place))
-            return;
         // Any other use, e.g. passing Setup to a function, cannot be followed.
-        const int start = BeginOfChain(place);
-        // E.g. "var s = this.Setup;" makes s an alias: the chain begins at this, "=" and s stand
-        // before it, and ";" ends it.
-        const bool isAlias = m_source.IsSign(start - 1, "=") && m_source.IsName(start - 2) && EndsThere(place + 1);
-        if (isAlias)
-            m_aliases.insert(Text(start - 2));
-        else
+        if (!TakeMember(place) && !TakeCopy(place))
             m_isClear = false;
     }
 
     void LookAtAlias(int place) {
         // Assigning to the alias, as in "s = this.Setup", is no use of the object's members.
         const bool isMade = m_source.IsSign(place + 1, "=");
-        if (!isMade && !TakeMember(place))
+        if (!isMade && !TakeMember(place) && !TakeCopy(place))
             m_isClear = false;
     }
 
@@ -103,6 +101,25 @@
         return true;
     }
 
+    /// Takes `a = X;` and `a = b = X;`. Every name that X is assigned to becomes an alias.
+    bool TakeCopy(int place) {
+        // E.g. "var s = this.Setup;" makes s an alias: the chain begins at this, "=" and s stand
+        // before it, and ";" ends it.
+        int start = BeginOfChain(place);
+        if (!m_source.IsSign(start - 1, "=") || !EndsThere(place + 1))
+            return false;
+        while (m_source.IsSign(start - 1, "=")) {
+            const int target = start - 2;
+            // E.g. "list[0] = s" keeps the object where no name leads to it.
+            if (!m_source.IsName(target))
+                return false;
+            m_aliases.insert(Text(target));
+            start = BeginOfChain(target);
+        }
+        // "return a = X;" also hands the object to the caller, who may read anything from it.
+        return !m_source.IsName(start - 1, "return");
+    }
+
     /// The first word of `this.Setup`, `driver.Setup`, `Setup`.
     int BeginOfChain(int place) const {
         // Each step back passes one name and ".": in "driver.Setup" the start moves from Setup to
@@ -112,8 +129,13 @@
         return place;
     }
 
+    /// Whether an expression is over before this place, with or without a semicolon.
     bool EndsThere(int place) const {
-        return m_source.IsSign(place, ";") || m_source.IsSign(place, ",") || m_source.IsName(place, "var");
+        if (place >= m_source.Count() || m_source.IsSign(place, ";") || m_source.IsSign(place, ",") ||
+            m_source.IsSign(place, "}"))
+            return true;
+        // A name after a whole operand begins the next statement, unless it is an operator.
+        return m_source.IsName(place) && !m_source.IsName(place, "in") && !m_source.IsName(place, "instanceof");
     }
 
     const ScriptSource& m_source;
